The rule against `X::instance()` from a class that is handed an X sometimes blames the wrong class. If the call stands in a constructor's initialiser list, a destructor, an operator or a member with a conditional `noexcept(…)`, the checker treats it like a call in a free function and puts it down to any class whose members the file defines. An `instance()` definition marked `noexcept` is even taken for a call. Such calls should count for the class whose member makes them, so that innocent classes are not reported. Calls in free functions should be judged as they are today.

The rule has to answer one question before it can judge a call to `X::instance()`: which class makes the call. `instanceReachIns` takes the innermost `MemberDefinition` or class body whose range encloses the token index `i`. The comment there states the fallback: in a free function, every class whose members the file defines counts as a possible caller. That fallback is deliberate for free functions, but it is wrong for a member function that the scan fails to recognise.

There are two ways to land in the fallback by mistake. The first is the range. Besides the owner, a `MemberDefinition` records only `bodyBegin` and `bodyEnd`, the braces, and the lookup asks for `d.bodyBegin < i`. A constructor's initialisers stand before the opening brace, so a call in them lies outside the range, although `memberDefinitions` has already walked over those initialisers to find the body.

The second way is that the definition is not found at all. The scan wants an identifier, `::`, another identifier and then `(` at exactly `i + 3`. For `Lone::~Lone()` the token at `i + 2` is `~`, which is not an identifier. For `Lone::operator bool()` the token at `i + 3` is `bool`. For `Lone::operator()(int i)` the test passes, but the brackets it matches are the ones in the operator's name, so the next token is the `(` of the parameters and not a brace.

A conditional `noexcept` fails in a similar way. The loop after the parameters steps over `const`, `override` and `noexcept` one token at a time. With `noexcept(false)` it stops at the `(`, which is neither a colon nor an opening brace, so the member is dropped.

Take a file whose first line is `void Direct::run() { panel_.go(); }`, where `Direct` is handed a `Panel&`, and whose second line is `Lone::~Lone() { Panel::instance()->close(); }`, where `Lone` is handed nothing. Today only `Direct::run` is recognised, so the call on line 2 has no enclosing definition and goes to the file's owners, which are just `Direct`. The finding says that `Direct` calls `Panel::instance()` but is handed one, and that is untrue. With the destructor recognised, the caller is `Lone`, which is handed no panel, and there is no finding.

The same mistake can also name the wrong culprit when there is a real one. If line 2 is a constructor of `Rail`, which is handed a panel too, and its initialiser is `width_{Panel::instance()->width()}`, the owners are `Direct` and `Rail`. They sit in a sorted set and the report stops at the first match, so the message names `Direct`. Afterwards it names `Rail`, and the maintainer looks in the right class.

For the range, I replace the two brace positions with `begin` and `end`, where `begin` is the colon of the initialisers if there is one and the body's brace otherwise. I take `begin` just after the qualifiers, because at that moment `j` stands on exactly that token in both cases. I prefer this to starting at the class name: the parameter list of an out-of-class definition has no need to be searched, and the range stays as small as the problem requires.

For the name, a small helper, `parametersOf`, returns the index of the parameters' `(`. It steps over a `~`, and after `operator` it either skips the empty pair that belongs to `operator()` or walks to the next `(`. The walk stops at a semicolon, so a using-declaration such as `using Base::operator=;` does not run on into the following code. When no parameter list follows, it returns the end, as a failed search does elsewhere in this style of scanning.

The qualifier loop then steps over `noexcept` together with its bracketed condition when there is one. I deliberately leave trailing return types alone. After a closing bracket, `->` is far more often a member access, as in `Panel::instance()->each([&] { … })`, and accepting it there would turn the call into a false definition owned by `Panel`. That would create exactly the kind of misattribution I want to remove.

One neighbouring condition belongs to the same problem. The scan for calls skips `X::instance()` when `{` or `const` follows, because that is its definition. With `Panel& Panel::instance() noexcept {` the next token is `noexcept`, so the definition passes for a call. It stands before its own body, so it goes to the file's owners, and `Direct` is blamed if it has a member there. A call expression cannot be followed by `noexcept`, so adding that word to the condition cannot hide a real call.

The free-function case must not move. A helper such as `void shut() { Panel::instance()->close(); }` has no `::` before its name, so no definition encloses the call and the owners still answer for it. With `Direct` as the file's owner, the result before and after is one finding against `Direct` on the helper's line.

What this does to the house's own sources deserves a moment, since the same rule runs over them. In the initialisers of a constructor that the scan already recognises, the class was already among the owners, so giving the call to that class alone can only remove findings. A destructor or operator can add its class as an owner where the file defines no other member of it that the scan recognises, and a finding could then be new. That would be a genuine reach-in, and I think it unlikely, but running the whole suite still has to confirm it.

The test should pin down both directions. I build two sources in memory with `tokenize`, because this case concerns only how tokens are attributed and needs no files on disk. One group puts each form next to `Direct::run` and expects no findings: the initialiser, the destructor, `operator()`, `operator bool`, `noexcept(false)` and the `noexcept` definition of `instance()`. Under the present lines each of these six yields a finding against `Direct`.

The other group guards against simply silencing the rule. A `Rail` with one call in an initialiser and one in its destructor must give two findings, on lines 2 and 3, both naming `Rail`. The free function must still give its finding against `Direct`. The brace form `width_{…}` in the `Rail` constructor is also useful, because it checks that the initialiser's own braces are not mistaken for the constructor's body.

@@ -381,24 +381,50 @@
     return types;
 }
 
-// Out-of-class member function definitions, `C::f(…) … {`: the class and the body's braces.
+// Out-of-class member function definitions, `C::f(…) … {`: the class, and where its code stands:
+// from the ":" of a constructor's initialisers, or else the body's "{", to the body's "}".
 struct MemberDefinition {
     std::string owner;
-    std::size_t bodyBegin, bodyEnd;
+    std::size_t begin, end;
 };
+
+// The "(" of the parameters of the member function named at `name` (f, ~C or operator…), or the
+// end if no parameters follow.
+std::size_t parametersOf(const std::vector<Token>& t, std::size_t name)
+{
+    if (name < t.size() && t[name].text == "~")
+        ++name;
+    if (name >= t.size() || !isIdentifier(t[name].text))
+        return t.size();
+    std::size_t open = name + 1;
+    if (t[name].text == "operator") {
+        if (open + 1 < t.size() && t[open].text == "(" && t[open + 1].text == ")")
+            open += 2; // operator(): the first pair is its name
+        else
+            while (open < t.size() && t[open].text != "(" && t[open].text != ";")
+                ++open;
+    }
+    return open < t.size() && t[open].text == "(" ? open : t.size();
+}
 
 std::vector<MemberDefinition> memberDefinitions(const Source& s)
 {
     std::vector<MemberDefinition> found;
     const auto& t = s.tokens;
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
-        if (!isIdentifier(t[i].text) || t[i + 1].text != "::" || t[i + 3].text != "(" || !isIdentifier(t[i + 2].text))
-            continue;
-        std::size_t j = matching(t, i + 3) + 1;
-        while (j < t.size() && (t[j].text == "const" || t[j].text == "override" || t[j].text == "noexcept"))
-            ++j;
+        if (!isIdentifier(t[i].text) || t[i + 1].text != "::")
+            continue;
+        const std::size_t open = parametersOf(t, i + 2);
+        if (open >= t.size())
+            continue;
+        std::size_t j = matching(t, open) + 1;
+        while (j < t.size() && (t[j].text == "const" || t[j].text == "override" || t[j].text == "noexcept")) {
+            const bool conditional = t[j].text == "noexcept" && j + 1 < t.size() && t[j + 1].text == "(";
+            j = conditional ? matching(t, j + 1) + 1 : j + 1;
+        }
         if (j >= t.size())
             continue;
+        const std::size_t begin = j;
         if (t[j].text == ":") { // a constructor's initialisers, name(…) or name{…}, then the body
             for (++j; j < t.size() && t[j].text != ";"; ++j) {
                 if (t[j].text == "(")
@@ -410,7 +436,7 @@
             }
         }
         if (j < t.size() && t[j].text == "{")
-            found.push_back({t[i].text, j, matching(t, j)});
+            found.push_back({t[i].text, begin, matching(t, j)});
     }
     return found;
 }
@@ -466,17 +492,17 @@
             if (!isIdentifier(t[i].text) || t[i + 1].text != "::" || t[i + 2].text != "instance" || t[i + 3].text != "("
                 || t[i + 4].text != ")")
                 continue;
-            if (i + 5 < t.size() && (t[i + 5].text == "{" || t[i + 5].text == "const"))
+            if (i + 5 < t.size() && (t[i + 5].text == "{" || t[i + 5].text == "const" || t[i + 5].text == "noexcept"))
                 continue; // its definition
             const std::string x = t[i].text;
-            // The class around the call: the member function or class body holding it; in a free
-            // function, every class whose members the file defines.
+            // The class around the call: the member function (with a constructor's initialisers) or
+            // class body holding it; in a free function, every class whose members the file defines.
             std::set<std::string> callers;
             std::size_t innermost = 0;
             for (const MemberDefinition& d : definitions)
-                if (d.bodyBegin < i && i < d.bodyEnd && d.bodyBegin >= innermost) {
+                if (d.begin < i && i < d.end && d.begin >= innermost) {
                     callers = {d.owner};
-                    innermost = d.bodyBegin;
+                    innermost = d.begin;
                 }
             for (const ClassDecl& c : all)
                 if (c.source == &s && c.bodyBegin < i && i < c.bodyEnd && c.bodyBegin >= innermost) {
@@ -633,4 +659,40 @@
     EXPECT_EQ(notAllowed(mouseMoveFilters(sources), allowed).size(), 1u);
 }
 
+// A call belongs to the member function that makes it, wherever it stands in the definition; the
+// other classes whose members the file defines are not blamed for it.
+TEST(KitHabitsChecker, BlamesAnInstanceCallOnTheMemberFunctionThatMakesIt)
+{
+    // Line 1 defines a member of Direct, which is handed the panel; `rest` starts on line 2.
+    const auto reachIns = [](const std::string& rest) {
+        const std::vector<Source> sources{
+            {"src/room/Mixed.cpp", tokenize("void Direct::run() { panel_.go(); }\n" + rest)},
+            {"src/room/Mixed.h",
+             tokenize("class Panel;\n"
+                      "class Direct { public: explicit Direct(Panel& panel); void run(); Panel& panel_; };\n"
+                      "class Rail { public: explicit Rail(Panel& panel); ~Rail(); int width_; Panel& panel_; };\n"
+                      "class Lone { public: Lone(); ~Lone(); void stop() noexcept(false); void operator()(int i);\n"
+                      "    explicit operator bool() const; int shown_; };\n")}};
+        return instanceReachIns(sources);
+    };
+    // Lone is not handed a panel, and a definition of instance() is no call.
+    for (const char* rest : {"Lone::Lone() : shown_(Panel::instance()->shown()) {}\n",
+                             "Lone::~Lone() { Panel::instance()->close(); }\n",
+                             "void Lone::operator()(int i) { Panel::instance()->take(i); }\n",
+                             "Lone::operator bool() const { return Panel::instance() != nullptr; }\n",
+                             "void Lone::stop() noexcept(false) { Panel::instance()->stop(); }\n",
+                             "Panel& Panel::instance() noexcept { static Panel panel; return panel; }\n"}) {
+        const auto found = reachIns(rest);
+        EXPECT_TRUE(found.empty()) << rest << joined(found);
+    }
+    // Rail is handed one: its initialisers and its destructor are found under its own name.
+    EXPECT_EQ(reachIns("Rail::Rail(Panel& panel) : width_{Panel::instance()->width()}, panel_(panel) {}\n"
+                       "Rail::~Rail() { Panel::instance()->close(); }\n"),
+              (std::vector<std::string>{"src/room/Mixed.cpp:2 Rail calls Panel::instance() but is handed one",
+                                        "src/room/Mixed.cpp:3 Rail calls Panel::instance() but is handed one"}));
+    // A free function still counts for the classes whose members the file defines.
+    EXPECT_EQ(reachIns("void shut() { Panel::instance()->close(); }\n"),
+              std::vector<std::string>{"src/room/Mixed.cpp:2 Direct calls Panel::instance() but is handed one"});
+}
+
 } // namespace
